When a BMP is loaded, the position in the file is tracked by hand. The loader keeps its own byte total next to the reads, and each read before the pixel data has to be matched by a separate adjustment of that total. The colour table limit and the skip to the pixel data both depend on it, so one forgotten adjustment would shift the pixels without any error. Please make the position follow from the reads themselves, so that the two cannot drift apart. Loaded bitmaps, error texts and the way callers load a bitmap must stay as they are.

LoadFromStream needs to know how far into the file it is, because offBits is an offset from the start of the file. It uses that position twice: to cut down tableCount when bpp is above 8 and the table would run past offBits, and to work out how much to skip before the pixel data. Today the position is the local variable consumed. It starts as kFileHeaderSize + infoSize after the headers, grows by 12 when the bit-field masks are read from the stream, and grows by tableCount * 4 after the colour table.

None of those additions is tied to the ReadExact call it describes. The initial value restates the size of three earlier reads, and the other two repeat the length argument of the line above them. The totals are correct now, so this is not a wrong result but a fragile arrangement. If someone adds a read and forgets the addition, Skip takes too many bytes and the pixels start in the wrong place. For a file that has trailing bytes to spare, nothing would raise an error.

ReadExact is the natural place to count, since ReadChunked and Skip both go through it. I put the stream and the count together in a small struct, CountedInput, and let ReadExact take that instead of the bare stream. It adds n only after the gcount check has passed, so the count covers bytes that really arrived. The early return for n <= 0 leaves the count alone, which is right because nothing is read in that case.

Another option is to ask the stream through tellg. I don't want that, because a bitmap may be embedded in a longer stream, so I would have to remember the starting position, and tellg fails on a stream that cannot seek. The present code only ever reads forward, and I want to keep that property. Turning all three helpers into members of a reader class would also work, but it would re-indent them for no further gain, so they stay free functions.

With the count available, Skip is better expressed as a target than as a distance. Its only call in the loader already computes offBits - consumed behind a check that offBits is larger. SkipTo takes the offset and loops while the count is below it, so both the subtraction and the check move inside. An offset that has already been passed leads to no read at all, exactly as the present guard gives. The loop cannot hang, because each ReadExact either advances the count or raises "truncated data".

Take a 32-bit file with a 40-byte info header, bit-field masks after it, no colour table and offBits of 70. With the 14-byte BMP file header, consumed starts at 54, becomes 66 after the masks, and Skip is asked for 4 bytes. In the new form the header reads of 14, 4 and 36 bytes give 54, the mask read gives 66, and SkipTo(in, 70) reads the same 4 bytes. For a 24-bit file with the same header size, offBits of 62 and a claimed table of 256 entries, both forms find room for 8 bytes, reduce tableCount to 2 and skip nothing.

In LoadFromStream I rename the parameter to stream and call the counted wrapper in. The existing ReadExact and ReadChunked calls then read as before, and the bare stream is less likely to be used by accident. The parameter type does not change, so callers such as the picture record reader and the BMP fuzz target, which pass a stream, are unaffected. The pixel read advances the count too, which is harmless because the position is not needed after that.

The existing bitmap tests should pass unchanged. A useful test would load the bit-field example twice, once with offBits of 66 and once with 4 filler bytes and offBits of 70, and compare the pixels. It should also cover an offBits smaller than the position reached, where the pixels follow directly, and a stream that ends inside the gap, which must raise EInvalidGraphic with "truncated data" in its text.

@@ -39,15 +39,23 @@
   for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// Reads exactly n bytes or raises "truncated data".
-void ReadExact(std::istream& in, uint8_t* dst, int64_t n) {
+// A stream with the number of bytes read from it so far: the offset from the start of the
+// file, counted here because the stream may hold other data before it or be unable to seek.
+struct CountedInput {
+  std::istream& stream;
+  int64_t consumed = 0;
+};
+
+// Reads exactly n bytes and counts them, or raises "truncated data".
+void ReadExact(CountedInput& in, uint8_t* dst, int64_t n) {
   if (n <= 0) return;
-  in.read(reinterpret_cast<char*>(dst), static_cast<std::streamsize>(n));
-  if (in.gcount() != static_cast<std::streamsize>(n)) Invalid("truncated data");
+  in.stream.read(reinterpret_cast<char*>(dst), static_cast<std::streamsize>(n));
+  if (in.stream.gcount() != static_cast<std::streamsize>(n)) Invalid("truncated data");
+  in.consumed += n;
 }
 
 // Reads n bytes in chunks so that memory grows only with the data actually present.
-std::vector<uint8_t> ReadChunked(std::istream& in, int64_t n) {
+std::vector<uint8_t> ReadChunked(CountedInput& in, int64_t n) {
   std::vector<uint8_t> out;
   constexpr int64_t kChunk = int64_t{1} << 20;
   while (static_cast<int64_t>(out.size()) < n) {
@@ -59,13 +67,12 @@
   return out;
 }
 
-void Skip(std::istream& in, int64_t n) {
+// Reads on to the given offset from the start of the file; does nothing when already there or
+// past it.
+void SkipTo(CountedInput& in, int64_t offset) {
   uint8_t buf[4096];
-  while (n > 0) {
-    int64_t part = std::min<int64_t>(n, sizeof buf);
-    ReadExact(in, buf, part);
-    n -= part;
-  }
+  while (in.consumed < offset)
+    ReadExact(in, buf, std::min<int64_t>(offset - in.consumed, sizeof buf));
 }
 
 // A channel mask as shift and bit count, to scale the field to 8 bits.
@@ -87,7 +94,8 @@
 
 }  // namespace
 
-void TBitmap::LoadFromStream(std::istream& in) {
+void TBitmap::LoadFromStream(std::istream& stream) {
+  CountedInput in{stream};
   uint8_t fh[kFileHeaderSize];
   ReadExact(in, fh, kFileHeaderSize);
   if (fh[0] != 'B' || fh[1] != 'M') Invalid("not a BMP file");
@@ -101,7 +109,6 @@
   std::vector<uint8_t> ih(infoSize);
   memcpy(ih.data(), sizeField, 4);
   ReadExact(in, ih.data() + 4, infoSize - 4);
-  int64_t consumed = kFileHeaderSize + infoSize;
 
   int64_t w = I32(&ih[4]);
   int64_t hRaw = I32(&ih[8]);
@@ -149,7 +156,6 @@
       memcpy(m, &ih[40], 12);
     } else {
       ReadExact(in, m, 12);
-      consumed += 12;
     }
     for (int i = 0; i < 3; ++i) masks[i] = U32(m + 4 * i);
   }
@@ -164,12 +170,11 @@
     Invalid("colour table of " + std::to_string(clrUsed));
   }
   // A file whose pixel offset leaves less room than the table holds only that much.
-  if (offBits >= consumed && tableCount * 4 > offBits - consumed && bpp > 8)
-    tableCount = (offBits - consumed) / 4;
+  if (offBits >= in.consumed && tableCount * 4 > offBits - in.consumed && bpp > 8)
+    tableCount = (offBits - in.consumed) / 4;
   std::vector<uint8_t> table(static_cast<size_t>(tableCount * 4));
   ReadExact(in, table.data(), tableCount * 4);
-  consumed += tableCount * 4;
-  if (offBits > consumed) Skip(in, offBits - consumed);
+  SkipTo(in, offBits);
 
   std::vector<uint8_t> data = ReadChunked(in, stride * h);
 
